A reader blocked in WaitForCaptured on the pulse capture buffer should return early when the capture stops or fails, as the CaptureBuffer interface promises. Today neither event wakes it, so it can sleep until its whole limit has passed and the caller learns late that no more sound is coming. Have a stop end the wait at once, and a lost device or broken stream end it within a fraction of a second.

CaptureBuffer says that WaitForCaptured returns early when the capture stops or fails. The loop does test for this: it breaks when running_ is false, or when the stream reports DeviceLost or Broken. But the test only runs when the reader is awake. Stop stores false in running_ and goes straight to SetCorked, and nothing there notifies arrived_. The only notify sits in DataArrived, behind the condition that Unread has reached wanted_, and a stopped capture gains no new bytes to satisfy it.

For the stop, I want the same wake-up that a delivery uses: take waitLock_, increment arrivals_, notify. I move it into WakeReader, and StopRunning clears running_ and then calls it. The order matters. The reader should load arrivals_ before it tests running_, so either it sees the flag cleared, or the counter differs from the value it remembered and the wait ends. Notifying without the increment would not be enough, because the wait probably uses a predicate on that counter. Stop makes this call before SetCorked, since that call waits for the server's answer and the reader should not have to wait for it too. The failed branch of Start also clears running_, so it goes through StopRunning as well; a reader that began waiting during that attempt is released.

Failure is different, because PulseStream only exposes DeviceLost and Broken as flags, and OpenRecord takes no callback for the end of a record stream. Changing that interface would reach beyond this class. Instead I cap each sleep at 200 ms, after which the loop runs its existing tests again. That costs a waiting reader about five extra looks a second at most, which seems a fair price. The cap is applied before the pacer's own calculation, and since both use std::min, an earlier wake-up for held bytes still wins.

Take a limit of 1000 ms, an empty pacer and too few unread bytes. If Stop is called 100 ms into the wait, the reader now sleeps for the remaining 900 ms; with the wake-up it returns at about 100 ms. If the device is lost at 250 ms instead, the reader today also sleeps to 1000 ms when no delivery wakes it, whereas with the cap it looks at roughly 200 and 400 ms and returns at the second look. There is one side effect: a delivery that leaves Unread below wanted_ wakes nobody, and the periodic look now lets the reader notice bytes held by the pacer sooner.

The lock order holds, because DataArrived still takes waitLock_ after pacerLock_, and StopRunning takes waitLock_ alone. The comment on arrivals_ has to change, since it no longer counts deliveries only. A test should block a reader with a long limit, stop from another thread and check that the wait ends well before the limit. A second one should do the same with the source removed, allowing for the 200 ms period.

@@ -42,12 +42,13 @@
         running_.store(true, std::memory_order_release);
         const SoundResult result = stream_->SetCorked(false);
         if (Failed(result))
-            running_.store(false, std::memory_order_release);
+            StopRunning();
         return result;
     }
 
     SoundResult Stop() override {
-        running_.store(false, std::memory_order_release);
+        // Before the server is asked, so that a waiting reader need not wait for its answer too.
+        StopRunning();
         return stream_->SetCorked(true);
     }
 
@@ -103,6 +104,10 @@
                     !running_.load(std::memory_order_acquire) || stream_->DeviceLost() ||
                     stream_->Broken())
                     break;
+                // The stream only flags a lost device or a broken connection and wakes nobody, so
+                // the waiting reader looks for it this often.
+                constexpr std::chrono::milliseconds FailureCheckPeriod{200};
+                until = std::min(until, now + FailureCheckPeriod);
                 if (pacer_.Held() > 0)
                     until =
                         std::min(until, now + std::chrono::microseconds(
@@ -153,11 +158,22 @@
         }
         ReleaseLocked();
         // Under pacerLock_, so a waiting reader has either seen these bytes or waits for this.
-        if (ring_.Unread() >= wanted_.load(std::memory_order_acquire)) {
-            std::lock_guard wake(waitLock_);
-            arrivals_.fetch_add(1, std::memory_order_acq_rel);
-            arrived_.notify_one();
-        }
+        if (ring_.Unread() >= wanted_.load(std::memory_order_acquire))
+            WakeReader();
+    }
+
+    // Makes a reader waiting in WaitForCaptured look again; with or without pacerLock_.
+    void WakeReader() {
+        std::lock_guard wake(waitLock_);
+        arrivals_.fetch_add(1, std::memory_order_acq_rel);
+        arrived_.notify_one();
+    }
+
+    // The flag first, then the wake-up: a reader that saw the capture still running finds the
+    // count changed and does not go to sleep on it.
+    void StopRunning() {
+        running_.store(false, std::memory_order_release);
+        WakeReader();
     }
 
     // Under pacerLock_.
@@ -193,8 +209,9 @@
     std::atomic<std::uint64_t> lost_{0};
     std::function<void()> lossHandler_; // under pacerLock_
     double bytesPerSecond_;
-    // A reader waiting in WaitForCaptured for this many unread bytes, and the deliveries that
-    // brought them; waitLock_ is taken after pacerLock_, never before it.
+    // A reader waiting in WaitForCaptured for this many unread bytes, and the count of its
+    // wake-ups: deliveries that brought them, and stops of the capture. waitLock_ is taken after
+    // pacerLock_, never before it.
     std::atomic<std::uint64_t> wanted_{NoReader};
     std::atomic<std::uint64_t> arrivals_{0};
     std::mutex waitLock_;
